The toolbar's song summary rounds the tempo to a whole number, so a song at 120.5 bpm reads as 120 and the real value cannot be seen there. It also does not say how long the song plays in minutes and seconds, which matters when a part has to fit a given time. Resting the pointer on the summary should show a tooltip with the tempo including its decimals, the playing time up to the end of the last note, the number of tracks and the ticks per quarter note. The summary text itself must stay as it is. A tempo that yields no sensible time should leave the time out.

The summary is formatted with `"%.0f"`, and its comment says what follows from that: a tempo of 120.5 shows as 120 and one of 121.5 shows as 122. That is fine for a glance, but two songs whose tempos differ by half a beat per minute can look identical. In `show`, the label is drawn and its response is thrown away, so the row offers nothing further about the song. The items after it do better, since the instance id right next to the summary already explains itself in a tooltip.

I want the extra facts in a tooltip and not in the summary. `summary` is a public function with a documented format, and probably some test compares its text, so changing the format there would disturb callers. The row also shares one line of a window with a fixed width of 900 points, and it already carries the id, the export button and the file chip. A tooltip costs no width and follows the pattern the row uses through `row.hover_text`.

The tooltip's tempo is written with `"%.6g"`, that is, up to six significant digits without trailing zeros. So 120.5 reads "120.5" and a plain 120 stays "120". A fixed number of decimals would turn the common case into "120.00" for no gain. The longest result of this format is a short exponent form, so a buffer of 32 characters is ample.

The playing time comes from `length_ticks()`, divided by `ppq` to get quarter notes, then multiplied by 60 and divided by `bpm`. The song model defines the tempo in quarter notes per minute, so the meter plays no part. I measure to the end of the last note and not to the end of the last bar, because the summary's bar count already describes the rounded length. Rounding to tenths happens once, before the value is split into minutes and seconds. Otherwise 59.96 seconds could come out as 0:60.0, whereas this way it reads 1:00.0.

Take a song at 120.5 bpm with a `ppq` of 480, two tracks and a last note that ends at tick 61440. Today the tempo shows as 120 and hovering the summary does nothing. That song has 128 quarter notes, which take about 63.73 seconds, so the tooltip becomes "120.5 bpm · 1:03.7 long · 2 tracks · 480 ticks per quarter note". With a tempo of 0 in the same song, it reads "0 bpm · 2 tracks · 480 ticks per quarter note", with no time in it.

That second case needs care because `bpm` is a plain `double` and `ppq` may be 0. A tempo that is zero, negative or not finite returns no time before any division by it. A `ppq` of 0 counts as 1, which is the rule `bar_beat` documents for the transport position. A tiny positive tempo can still produce an enormous or infinite result, so anything above 1e9 seconds is also left out, and `std::llround` therefore gets a value that fits. A song without notes has a length of 0 ticks and shows 0:00.0, which is accurate.

Finding the end of the last note means going through all the notes, and `show` runs in every frame while the song is locked. I therefore build the text only when the label's response is hovered. This loses nothing, because `hover_text` shows a tooltip only while its response is hovered. The label's default sense is hovering, so it needs no other argument and does not start taking clicks or drags.

A test should hover the summary for the 120.5 bpm song and pin the whole tooltip text, then do the same with a tempo of 0 to confirm that the time disappears. A length that rounds up to a full minute is worth a case, as is a single track, which must read "1 track". `summary` should be checked for the same song too, since its tempo must still read 120.

@@ -1,6 +1,10 @@
 // The toolbar: the song's summary, its MCP instance id, export and the file chip, and the status
 // line below them.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tovix/design/painter.hpp"
 #include "tovix/midi_studio/widgets.hpp"
@@ -17,6 +21,34 @@
 
 std::string plural(std::uint64_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The time from the start of the song to the end of its last note as "{minutes}:{seconds}.{tenths}",
+// the seconds in two digits. None when the tempo is not a positive finite number, or is so slow
+// that the time passes LONGEST_SECONDS. A ppq of 0 counts as 1, as it does in bar_beat.
+std::optional<std::string> play_time(const midi::Song& song) {
+  constexpr double LONGEST_SECONDS = 1e9;  // keeps the count of tenths far inside 64 bits
+  if (!std::isfinite(song.bpm) || song.bpm <= 0.0) return std::nullopt;
+  const double ppq = song.ppq == 0 ? 1.0 : static_cast<double>(song.ppq);
+  const double seconds = static_cast<double>(song.length_ticks()) / ppq * 60.0 / song.bpm;
+  if (seconds > LONGEST_SECONDS) return std::nullopt;
+  // Rounded once, before the split, so 59.96 seconds read 1:00.0 and not 0:60.0.
+  const auto tenths = static_cast<std::uint64_t>(std::llround(seconds * 10.0));
+  const std::uint64_t whole = tenths / 10;
+  const std::uint64_t rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + "." +
+         std::to_string(tenths % 10);
+}
+
+// The summary's tooltip: "{bpm} bpm · {time} long · {n} track(s) · {ppq} tick(s) per quarter note",
+// the tempo to six significant digits, the time left out when play_time has none.
+std::string details(const midi::Song& song) {
+  char bpm[32];
+  std::snprintf(bpm, sizeof bpm, "%.6g", song.bpm);
+  std::string text = std::string(bpm) + " bpm";
+  if (const auto time = play_time(song)) text += " \u00b7 " + *time + " long";
+  return text + " \u00b7 " + plural(song.tracks.size(), "track") + " \u00b7 " + plural(song.ppq, "tick") +
+         " per quarter note";
 }
 
 void export_as(const midi::Song& song, const Transfer& transfer, std::string& status, const Desktop& desktop) {
@@ -40,7 +72,8 @@
 }  // namespace
 
 // Rounding half to even shows a tempo of 120.5 as 120 and one of 121.5 as 122. snprintf stops at
-// 63 characters, so an extreme tempo is cut off rather than written past the buffer.
+// 63 characters, so an extreme tempo is cut off rather than written past the buffer. The tempo
+// with its decimals is in the tooltip, see details.
 std::string summary(const midi::Song& song) {
   char bpm[64];
   std::snprintf(bpm, sizeof bpm, "%.0f", song.bpm);  // the current rounding mode: half to even
@@ -55,7 +88,9 @@
           std::string& status, const Desktop& desktop) {
   ui::space(ui, 2);
   const bool dragged = ui.horizontal(6, [&](design::Ui& row) {
-    ui::label(row, toolbar::summary(song), ui::BODY_FONT, SUMMARY);
+    const design::Response totals = ui::label(row, toolbar::summary(song), ui::BODY_FONT, SUMMARY);
+    // Built only under the pointer, since finding the song's end goes through all its notes.
+    if (totals.hovered) row.hover_text(totals, details(song));
     ui::separator(row);
     const design::Response chip = ui::label(row, doc_id, ui::BODY_FONT, ui::TEXT_WEAK, design::Sense::Click);
     row.hover_text(chip, "MCP instance id \u2014 click to copy");
